The assisted tab does not always show whether assisted placement is on. When the tool menu is refreshed, both hands' channel settings go back to Off, but an open panel keeps the previously chosen channel highlighted until it is built again, so the user believes placement is still assisted. The patch size slider also stays usable while the channel is Off, although it has nothing to act on then. After a refresh the panel should show Off, and the patch size slider should be usable on the assisted tab just while a channel is chosen. Stored settings keep their meaning.

RefreshMenu writes 0 to "assistedTracingCh.L" and "assistedTracingCh.R" and then asks the logic to reset linking. It leaves the channel buttons alone, and its own comment admits that a panel shows the Off state only when CreateMenu next reads the settings. If the panel is on screen at that moment, the highlighted option and the stored setting disagree, and the setting is the one that tools act on.

Take a right hand with "assistedTracingCh.R" at 2, so the panel highlights Green. After RefreshMenu the setting is 0, but the highlight is still on Green. The user places a node, expects it to snap to a bright structure, and gets plain placement instead. With the new lines the same call leaves the setting at 0 and moves the highlight to Off, so the panel tells the truth straight away.

The second gap is the patch size slider. It belongs to assisted placement, which renders a patch in front of the pointer to find the structure, so with the channel Off its value probably influences nothing. Yet the code that handles "assisted_channel" stores only the new index and does nothing to the slider. A disabled slider is a plain hint that a channel has to be chosen first, and it makes the Off state harder to miss.

For the buttons, the call that matters already exists in CreateMenu: SetOptions with the five names and the selected position. I move it into a file-local function that takes the panel and the stored value, so that CreateMenu and RefreshMenu use one list of names. That matters because the stored number is the option's position, and a second copy of the list could drift out of order. SetOptions rebuilds the options rather than only moving the selection, but a refresh is rare, and it is a call I already know this control accepts.

I considered having RefreshMenu rebuild the whole panel through CreateMenu. That would load the XML again and replace m_menu while the old panel may still be attached somewhere, which is far too much for one highlight. Polling the setting in every frame would also work, but it adds a lookup per frame for a change whose moment is known exactly. Updating the two controls where the setting is written is simpler.

The range rule needs to be shared as well. Today a stored value outside 0 to 4 shows as 1, Red, and SWCToolLogic::ChannelFormat likewise treats unknown values as red. The slider has to follow the shown option and not the raw number, so both helpers go through one small function. A stored 7 therefore selects Red as it does now, and the slider is enabled; a stored 0 selects Off, and the slider is disabled.

The slider's state is set in three places. SelectTab does it for the assisted tab right after the content is enabled, because enabling the content probably reaches the controls inside it and would otherwise undo the lock. I keep this outside the existing branch for the helper graph radius, since that branch also requires a main project with an SWCManager, and the channel setting depends on neither. The "assisted_channel" action does it after storing a valid index, and RefreshMenu does it with 0. I leave the slider alone when the manual tab is selected, so that it does not get enabled on a content area that was just disabled.

For the action, the argument "3" stores 3, Blue, exactly as before, and now also enables the slider. The argument "0" stores 0 and disables it. The argument "5" still parses to -1, so neither the setting nor the slider changes. The "patch_size" action keeps its own test and stores a finite positive value whatever the channel is, so code that sends this action directly gets the same result as today.

RefreshMenu can run before a panel exists. ToolPanel::Find accepts a null root and returns null, the dynamic_cast of null gives null, and ToolPanel::SetEnabled does nothing for a missing element, so no extra test is necessary. RefreshMenu zeroes both hands but updates only its own panel; the other hand's panel probably has its own handler that receives the same refresh, which is worth checking in the running program. The comment above RefreshMenu becomes false and has to be rewritten.

A test should build a panel with the hand's channel at 2, open the assisted tab and expect the slider to be enabled, then call RefreshMenu and expect option 0 to be selected, the slider to be disabled and both settings to be 0. It should also send "assisted_channel" with "0", "3" and "5" and check the setting and the slider after each one. A last case should open the assisted tab with a stored 7 and expect Red with a usable slider.

@@ -37,6 +37,29 @@
 // Height of one row of the type list, in the unit of the list's height anchor; six types make a
 // list of 420.
 constexpr float TYPE_ROW_HEIGHT = 70.0f;
+
+// The option shown for a stored channel setting: the setting is the option's position, 0 for Off up
+// to 4 for Alpha. A value outside that range shows as 1, Red.
+int32_t ShownChannel(int32_t stored)
+{
+    return stored >= 0 && stored <= 4 ? stored : 1;
+}
+
+// Selects the stored channel among the assisted tab's options. The order of the names must not
+// change, because their positions are what the setting stores.
+void ShowChannel(SB::GUIElement* menu, int32_t stored)
+{
+    if (auto* channels = dynamic_cast<SB::RadioButton*>(ToolPanel::Find(menu, "assisted_channel_radio_button")))
+        channels->SetOptions(glm::ivec2(1, 5), ShownChannel(stored), {"Off", "Red", "Green", "Blue", "Alpha"},
+                             glm::vec4(1.0f));
+}
+
+// The patch size serves assisted placement alone, so its slider is usable only while a channel is
+// chosen. The slider keeps its value when it is disabled.
+void SyncPatchSizeSlider(SB::GUIElement* menu, int32_t stored)
+{
+    ToolPanel::SetEnabled(ToolPanel::Find(menu, "patch_size_slider"), ShownChannel(stored) != 0);
+}
 
 } // namespace
 
@@ -95,14 +118,7 @@
         ToolPanel::SetChecked(ToolPanel::Find(m_menu, "show_counting_points_checkbox"),
                               project->GetCountingPointManager()->GetShowCount());
     FillTypeList();
-    if (auto* channels = dynamic_cast<SB::RadioButton*>(ToolPanel::Find(m_menu, "assisted_channel_radio_button")))
-    {
-        // The stored value is the option's position, 0 for Off up to 4 for Alpha, so the order of
-        // the names below must not change. A value outside that range shows as 1, Red.
-        const int32_t channel = ConfigManager::GetIntVariable(HandKey("assistedTracingCh.").c_str());
-        channels->SetOptions(glm::ivec2(1, 5), channel >= 0 && channel <= 4 ? channel : 1,
-                             {"Off", "Red", "Green", "Blue", "Alpha"}, glm::vec4(1.0f));
-    }
+    ShowChannel(m_menu, ConfigManager::GetIntVariable(HandKey("assistedTracingCh.").c_str()));
     ToolPanel::SetSliderValue(ToolPanel::Find(m_menu, "patch_size_slider"),
                               ConfigManager::GetFloatVariable(HandKey("patchSize").c_str()));
     // Comes last because it also applies the compute lock to the finished panel. m_currentTab is
@@ -183,6 +199,9 @@
     SB::GUIElement* content = ToolPanel::Find(m_menu, TabContentNames[size_t(tab)]);
     ToolPanel::SetVisible(content, true);
     ToolPanel::SetEnabled(content, true);
+    // After the content was enabled, so that the slider stays disabled while the channel is Off.
+    if (tab == TAB_ASSISTED)
+        SyncPatchSizeSlider(m_menu, ConfigManager::GetIntVariable(HandKey("assistedTracingCh.").c_str()));
     Core* core = m_tool != nullptr ? m_tool->GetCore() : nullptr;
     BaseProject* main = core != nullptr ? core->GetProject() : nullptr;
     if (tab == TAB_ASSISTED && main != nullptr && main->GetSWCManager() != nullptr)
@@ -317,7 +336,10 @@
             // The count of 5 admits 0 to 4; "5" or "Red" yields -1 and the stored channel stays.
             const int32_t channel = ToolPanel::ParseIndex(event.argument, 5);
             if (channel >= 0)
+            {
                 ConfigManager::SetIntVariable(HandKey("assistedTracingCh.").c_str(), channel);
+                SyncPatchSizeSlider(m_menu, channel);
+            }
         }
         else if (std::isfinite(event.x) && event.x > 0.0f)
             ConfigManager::SetFloatVariable(HandKey("patchSize").c_str(), event.x);
@@ -343,12 +365,14 @@
     points->SetAreMenusDirty(dirty);
 }
 
-// Writes the settings without touching the channel buttons; a panel shows the new Off state when
-// CreateMenu next reads them.
+// Writes the settings of both hands and shows the new Off state on this hand's panel at once. Before
+// the panel exists only the settings change; CreateMenu reads them later.
 void SWCToolMenuHandler::RefreshMenu()
 {
     ConfigManager::SetIntVariable("assistedTracingCh.L", 0);
     ConfigManager::SetIntVariable("assistedTracingCh.R", 0);
+    ShowChannel(m_menu, 0);
+    SyncPatchSizeSlider(m_menu, 0);
     if (SWCToolLogic* logic = Logic())
         logic->ResetLinking();
 }
